The runnable map program is built without checking the shape of the map or its tiles. A map with no columns or no rows comes back as a finished program whose view is 0 cells wide or high. A tile side of 0 leads to a division by zero. Tiles with a side over 8 cells are accepted, although the program's tile row table may be unable to describe them.

Please refuse these shapes with a message that gives the offending size. Maps of at least 1 x 1 tiles, with tile sides from 1 to 8 cells, must build exactly as they do today.

`BuildMapViewerPrg` makes one decision about its input today. It computes `dataSize` with `MapViewerDataSize` and refuses the map when that figure exceeds `MapViewerRoom()`. That test only asks whether the bytes fit in memory. It says nothing about whether the map and its tiles have a shape that the viewer can draw, and a degenerate map is small, so it passes easily. The function already returns a `Result`, so there is an established way to refuse such input with a sentence.

The first case is a map without a column or a row. Take ten tiles of 2 x 2 cells and a map 0 tiles wide and 5 high. `MapViewerDataSize` gives 2 * 11 * 4 + 0 = 88 bytes, which fits. `viewWidth` then becomes the smaller of 0 and 40, so it is 0, while `viewHeight` is 10. Both go into the settings, and the caller receives a file that counts as a success but has no cell to show.

What the machine does with a view of width 0 depends on the viewer program. Its drawing loops probably count down from the stored size and may not expect a 0 there, but that still has to be checked. I do not need the answer to decide, because no useful picture can come out of such a map either way. A message at export time is better than a program that has to be run before anyone notices that it is wrong.

A negative side slips through as well. A map of -1 x 5 has a `TileCount()` of -5, and converting that to `std::size_t` makes the addition wrap, so the same tile set gives 83 bytes. That is smaller than the honest figure for the tiles alone, and it still passes the comparison with the room. The size check therefore cannot be trusted until the sides are known to be at least 1, and this is why the order of the checks matters.

The second case is a tile side of 0. `TileCount()` divides the number of codes by `CellsPerTile()`, which is 0 when either tile side is 0. `MapViewerDataSize` calls it straight away, so an integer division by zero happens before any message can be produced. This is undefined behaviour in C++ and usually ends the process. Whatever examines the tile sides must therefore run before `dataSize` is computed, and it must not call `TileCount()` itself.

The third case is a tile that is too large. Each row of a tile gets one byte in the settings, holding the row number times `TileWidth`. For tiles 40 wide and 8 high, the last row should begin at cell 280, but the cast to `std::uint8_t` stores 24, so that row points into the first row of the tile. Height has its own limit: the loop stops at `settings.size()`, so rows for which the table has no room are dropped without a word.

The limit I want is `tiles::MaxTileSide`, which is 8 and is already what the comment above the row loop relies on. An 8 x 8 tile has its last row at cell 56, which fits a byte. I could instead work out the largest width that still fits for each height, but that would accept tiles that the rest of the program does not regard as tiles. Clamping the sides would be worse, since the codes are laid out by the real sides and would be read wrongly.

I put the shape checks into one helper in the anonymous namespace, `MapShapeProblem`, which returns the sentence or nothing. The builder turns a sentence into `Program::Failure` before it computes any size. Putting the checks inside `MapViewerDataSize` would not work well, because that function returns a plain number and has no way to explain a refusal. Its comment should state that it needs a checked shape, so that nobody later moves the call above the check.

With this in place, the 0 x 5 map gives "The map viewer needs a map of at least 1 x 1 tiles, and this one is 0 x 5." The tiles of 40 x 8 give "The map viewer draws tiles of 1 x 1 to 8 x 8 cells, and the set's are 40 x 8." If both the tiles and the map are wrong, the tile message comes first. An oversized tile set whose data also exceeds the room now gets the shape message rather than the memory message, which is the more basic fault of the two.

An empty tile set has to stay acceptable. With valid sides and no codes, `TileCount()` is 0, and the size calculation still counts the one blank tile. Nothing divides by zero there, so I do not refuse it. I also set no upper limit on the sides of the map, because the room check already judges large maps by the bytes they need, and its message is the right one for them.

The limit of 8 is only correct while the viewer's settings table has room for that many rows. I want that tied down at compile time, so I name the 11 single bytes and the 5 words that precede the row table and assert that 21 + 8 bytes fit in the settings. A second assertion covers the largest row offset. The start of the words then uses the named count instead of a bare 11. The loop keeps its own bound, since its comment says that the optimiser depends on it.

Callers that pass valid shapes get the same bytes, because nothing that is written changes. The designer already takes the return value as a `Result`, so a refusal has somewhere to go. Tests should pin the refusal of 0 x 5 and 5 x 0 maps, of tile sides 0 and 9 in each direction, and the sizes in the messages. They should also build a 1 x 1 map with 1 x 1 tiles and one with 8 x 8 tiles, so that both ends of the accepted range stay accepted.

@@ -4,7 +4,8 @@
  * screen goes through it as a show of one. The other lays out a tile map with its tiles. Both
  * check that the input fits, grow the file to its final size and then fill it in through Place,
  * which turns addresses into file offsets. Input that does not fit comes back as a failure message
- * instead of a file.
+ * instead of a file, and so does a map without a column or a row, or one whose tiles have a side the
+ * map viewer cannot draw.
  */
 #include "core/RunnablePrg.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace runnable {
@@ -41,6 +43,16 @@
 // Where BASIC's memory ends on a Plus/4, under the machine's I/O.
 constexpr int MemoryTop = 0xFD00;
 
+// The map viewer's settings are this many single bytes, then this many words, then a table with
+// one byte for each row of a tile.
+constexpr int MapSettingsBytes = 11;
+constexpr int MapSettingsWords = 5;
+constexpr int TileRowsOffset = MapSettingsBytes + 2 * MapSettingsWords;
+// Tiles with sides up to MaxTileSide are accepted, so the table needs room for that many rows, and
+// the cell at which the last of them begins has to fit in its byte.
+static_assert(TileRowsOffset + tiles::MaxTileSide <= mapviewer::SettingsEndAddress - mapviewer::SettingsAddress);
+static_assert((tiles::MaxTileSide - 1) * tiles::MaxTileSide <= 0xFF);
+
 // Where an address of the loaded program sits in the file, after the load address.
 std::size_t FileOffset(std::uint16_t address) { return 2 + std::size_t(address - BasicStart); }
 
@@ -55,8 +67,30 @@
 // The size of the program file of `count` slides.
 std::size_t FileSize(int count) { return FileOffset(viewer::SlidesAddress) + std::size_t(count) * SlideSize; }
 
+// Whether the map viewer can draw tiles with a side of this many cells.
+constexpr bool IsTileSide(int side) { return side >= 1 && side <= tiles::MaxTileSide; }
+
+// A size as the messages give it: "40 x 25".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why the map viewer cannot draw a map of this shape, however little memory it takes, or nothing
+// when it can. Only the sides are looked at: TileCount divides by the cells of a tile, so it must
+// not be called before the tile's sides are known to be good. A set without any tiles is fine, as
+// the map then shows blank ones.
+std::optional<std::string> MapShapeProblem(const tiles::TileSet& tileSet, const tiles::TileMap& map)
+{
+    if (!IsTileSide(tileSet.TileWidth) || !IsTileSide(tileSet.TileHeight))
+        return "The map viewer draws tiles of 1 x 1 to " + SizeText(tiles::MaxTileSide, tiles::MaxTileSide) +
+               " cells, and the set's are " + SizeText(tileSet.TileWidth, tileSet.TileHeight) + ".";
+    if (map.Width < 1 || map.Height < 1)
+        return "The map viewer needs a map of at least 1 x 1 tiles, and this one is " +
+               SizeText(map.Width, map.Height) + ".";
+    return std::nullopt;
+}
+
 // The map viewer's bytes of tiles and map: the set's tiles and a blank one, codes then
-// colours, and a byte for each tile of the map.
+// colours, and a byte for each tile of the map. Holds only for a shape in which MapShapeProblem
+// finds nothing wrong.
 std::size_t MapViewerDataSize(const tiles::TileSet& tileSet, const tiles::TileMap& map)
 {
     // Ten tiles of 2 x 2 cells and a map of 200 tiles take 2 * 11 * 4 + 200 = 288 bytes.
@@ -155,6 +189,9 @@
                                                     const screen::DisplaySettings& display)
 {
     using Program = Result<std::vector<std::uint8_t>>;
+    // Checked before the size is computed, which needs sides of at least 1 to be true.
+    if (const std::optional<std::string> problem = MapShapeProblem(tileSet, map))
+        return Program::Failure(*problem);
     const std::size_t dataSize = MapViewerDataSize(tileSet, map);
     // Passing this also keeps every data address below within 16 bits, as the data then ends no
     // higher than MemoryTop.
@@ -167,7 +204,8 @@
     const int cellWidth = map.Width * tileSet.TileWidth;
     const int cellHeight = map.Height * tileSet.TileHeight;
     // A map smaller than the screen is shown at its own size. A map 100 cells wide gets a view of
-    // 40 and leaves 60 cells to scroll; one 30 wide gets a view of 30 and leaves 0.
+    // 40 and leaves 60 cells to scroll; one 30 wide gets a view of 30 and leaves 0. The view is
+    // never empty, as the map and its tiles have sides of at least 1 here.
     const int viewWidth = std::min(cellWidth, screen::ColumnCount);
     const int viewHeight = std::min(cellHeight, screen::RowCount);
     const std::size_t tileCells = tileSet.CellsPerTile();
@@ -195,15 +233,18 @@
         std::uint8_t(viewWidth),
         std::uint8_t(viewHeight)};
     // Skips the eleven bytes above. The five words after them take ten more, so the row table
-    // starts at index 21. Adding a byte to the list means moving this start too.
-    auto field = settings.begin() + 11;
+    // starts at index 21, which is TileRowsOffset. Adding a byte or a word to the lists means
+    // raising MapSettingsBytes or MapSettingsWords too.
+    auto field = settings.begin() + MapSettingsBytes;
     for (const std::size_t value : {std::size_t(map.Width), std::size_t(cellWidth - viewWidth),
                                     std::size_t(cellHeight - viewHeight), codesSize, mapAddress})
         field = std::ranges::copy(Word(value), field).out;
-    // Bounded by the array too, which a tile of at most MaxTileSide rows never reaches,
-    // so that the optimiser sees every write land inside it.
+    // Bounded by the array too, so that the optimiser sees every write land inside it. No row is
+    // lost to that bound: tiles of more than MaxTileSide rows were refused above, and the table
+    // has room for that many.
     const auto rowsAt = std::size_t(field - settings.begin());
-    // Where each row of a tile begins among its cells: for tiles 4 wide, 0, 4, 8 and so on.
+    // Where each row of a tile begins among its cells: for tiles 4 wide, 0, 4, 8 and so on. The
+    // highest is 56, for the last row of a tile of 8 x 8.
     for (std::size_t row = 0; row < std::size_t(tileSet.TileHeight) && rowsAt + row < settings.size(); ++row)
         settings[rowsAt + row] = std::uint8_t(row * std::size_t(tileSet.TileWidth));
     Place(file, mapviewer::SettingsAddress, settings);
